The tests of the highlighting helpers do not show whether a colour fill respects the end it is given. They look only at some of the cells inside each array, so a write one cell too far could go unnoticed. Fills by style number, colours supplied by an installed theme, and the character classes are not tested at all. Please make an overrun fail a check, and cover style colours with and without a theme, fills that end early, the character classes, and a token containing an underscore. Scripts that colour text probably depend on all of these.

The fill test is called `FillStopsAtEachArrayEnd`, but its checks do not prove what the name says. It declares `fore` with four cells and `back` with two, and it passes 4 and 2 as the ends. It then reads `fore[0]`, `fore[3]`, `back[0]` and `back[1]`. All of those cells lie inside the arrays. If `FillColors` wrote one cell too far, the write would land on whatever the stack holds next, and no expectation would look there.

The first call shows the gap with concrete values. It starts at position 1, covers 10 positions and passes 7 as the fore colour. The correct result is 0, 7, 7, 7. Suppose the loop used an inclusive bound and also wrote index 4. The present checks still read 0 from `fore[0]` and 7 from `fore[3]`, so they can pass, although the behaviour is undefined. Only a sanitizer build would be likely to object.

The same checks also leave the middle of the array open. `fore[1]` and `fore[2]` are never read, so a fill that set only the last cell would satisfy them. The second call passes -1 as the fore colour and 9 as the back colour, but afterwards only the two `back` cells are examined. Nothing at that point confirms that the fore colours survived.

The cure is to give each array one cell more than the end that the helper is told about, and to put a recognisable value in that extra cell. I use -77, because no fill in these tests writes it, and because it differs from the -1 that means "leave alone". With the inclusive bound from my example, the fore array becomes 0, 7, 7, 7, 7, while the expected value is 0, 7, 7, 7, -77. The comparison then fails in an ordinary build.

I compare whole arrays instead of adding more single-cell expectations. `std::vector<int>` has the equality operator that `EXPECT_EQ` needs, and gtest prints both vectors on a failure, so the message shows where the fill went wrong. Plain arrays would need a loop or one line for each cell. The cost is the `<vector>` include and calls to `data()`. Every cell that the present checks read is still checked, with the same expected value.

The case of a start beyond the end needs some care. The present call starts at 5, which is past the extra cell of the fore array as well, so a stray write there would still escape the comparison. I keep that call and add one that starts at 4, which is exactly the fore end. If the helper failed to stop there, its first write would hit the extra cell. The call with length 0 also stays, and all three together must leave both arrays as they were.

Another missing case is a fill that finishes before the array does. Both fills that write something today ask for 10 positions, so the array end always decides where they stop, and the count never does. A fill of one position at the start, with colours 2 and 4, must turn the fore array into 2, 7, 7, 7 and the back array into 4, 9. A helper that ignored its count would overwrite the sevens and the nine.

Style colours are the larger gap. The only question that the test asks about them is whether `GetStyleColor(3, false)` is -1, which is the answer without a theme. `RBuiltinHelpers.h` also declares `InstallStyleColorProvider` and `FillStyleColors`. The first takes a plain function pointer, so a test can install a small theme of its own without the real theme code. I keep the -1 check and add a separate test for the installed case.

My test theme answers ten times the style, plus one for the back colour. Style 3 therefore gives 30 and 31, and swapping the two colours would show at once. A style fill from position 1 over 10 positions should leave 0, 30, 30, 30 in the fore array and 0, 31 in the back array, with both extra cells intact. Because the fore and back ends differ, this also checks that each end is applied to its own array.

Style 5 has no back colour in this theme and answers -1 for it. Filling two positions from the start with style 5 should give 50, 50, 30, 30 in the fore array, while the back array stays at 0, 31. `FillStyleColors` probably asks for both colours and passes them to `FillColors`, which already treats -1 as "leave alone". The test does not depend on that route, only on the result that the two declarations describe.

The provider is global state, so the test has to clean up after itself. A small scope guard installs the theme in its constructor and replaces it in its destructor. Installing a null pointer might restore the initial state, but the declaration does not promise that null is accepted. I therefore install a function that answers -1 for every style. That matches the documented answer without a theme, and the fill test still gets its -1 whichever of the two tests runs first in the process.

Once the guard is gone, the new test asks for the back colour of style 3 and expects -1. It then runs a style fill from position 0 over 10 positions and expects both arrays to be unchanged. This is the situation of a run that has no theme. It matters because a helper that wrote -1 into the cells, instead of leaving them alone, would erase colours that are already there.

The character classes deserve direct checks, because token ends probably rest on them. The declaration gives 0 for a letter or underscore, 1 for a digit, 2 for a space and 3 for anything else. I check the first and last ASCII letter of each case, the underscore, the digits 0 and 9, a space and some punctuation. I stay away from tabs and from letters outside ASCII, because the declaration does not settle them clearly enough for a test to fix an answer.

The token test already has a text with x_y at positions 6 to 8, yet the token checks at its start never begin a token there. Starting at 6 should give 9, because the underscore belongs with the letters and the plus sign at 9 ends the token. The flag that separates digits should make no difference, since x_y contains none. I check both settings, so a change that made the underscore punctuation would fail here as well as in the class test.

@@ -1,4 +1,4 @@
-// Shared workers of the built-ins: highlight text helpers, clipboard
+// Shared workers of the built-ins: highlight text and colour helpers, clipboard
 // transfer, small helpers, and date text that ignores the local zone.
 #include "TestUtil.h"
 #include "analysis/RChecksum.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,32 @@
 {
     return reinterpret_cast<const uint16_t *>(s.c_str());
 }
+
+// A colour array for the fill helpers. The tests give it one cell more than the end they pass and
+// put Spare there, a value that no fill writes, so that a write past the end shows.
+using Cells = std::vector<int>;
+constexpr int Spare = -77;
+
+// A small theme: ten times the style, plus one for the back colour. Style 5 has no back colour.
+int TestStyleColor(int style, bool back)
+{
+    if (back && style == 5)
+        return -1;
+    return style * 10 + (back ? 1 : 0);
+}
+
+// Answers as if no theme were there.
+int NoStyleColor(int, bool)
+{
+    return -1;
+}
+
+// Installs the small theme for a scope; afterwards no style has a colour.
+struct StyleColorGuard
+{
+    StyleColorGuard() { InstallStyleColorProvider(TestStyleColor); }
+    ~StyleColorGuard() { InstallStyleColorProvider(NoStyleColor); }
+};
 
 // Collects each non-empty output line, trimmed, with HTML stripped first when the output is marked
 // as HTML; error lines are ignored.
@@ -99,6 +126,18 @@
     EXPECT_EQ(out.toStdString(), "Result = 1 [1h]");
 }
 
+TEST(HighlightHelpers, CharClasses)
+{
+    // The underscore counts as a letter.
+    for (char16_t ch : U(u"azAZ_"))
+        EXPECT_EQ(HighlightCharClass(ch), 0) << int(ch);
+    for (char16_t ch : U(u"09"))
+        EXPECT_EQ(HighlightCharClass(ch), 1) << int(ch);
+    EXPECT_EQ(HighlightCharClass(u' '), 2);
+    for (char16_t ch : U(u"+\"\\(."))
+        EXPECT_EQ(HighlightCharClass(ch), 3) << int(ch);
+}
+
 TEST(HighlightHelpers, TokensWordsAndStrings)
 {
     // The text is abc12 x_y+"q\"r". Letters sit at 0 to 2, digits at 3 and 4, a space at 5, x_y at
@@ -111,6 +150,9 @@
     EXPECT_EQ(GetTokenEnd(t, n, 0, false), 5);
     EXPECT_EQ(GetTokenEnd(t, n, 0, true), 3);
     EXPECT_EQ(GetTokenEnd(t, n, 5, false), 6);
+    // The underscore keeps x_y in one token, with or without the flag.
+    EXPECT_EQ(GetTokenEnd(t, n, 6, false), 9);
+    EXPECT_EQ(GetTokenEnd(t, n, 6, true), 9);
     EXPECT_EQ(GetTokenEnd(t, n, 9, false), 10); // "+" stands alone
     EXPECT_EQ(GetTokenEnd(t, n, n, false), n);
 
@@ -166,22 +208,49 @@
 
 TEST(HighlightHelpers, FillStopsAtEachArrayEnd)
 {
-    int fore[4] = {0, 0, 0, 0};
-    int back[2] = {0, 0};
+    Cells fore = {0, 0, 0, 0, Spare};
+    Cells back = {0, 0, Spare};
     // Colours start at position 1 over 10 positions, but writes stop at the end of each array.
-    // fore[0] keeps 0 and fore[3] gets 7.
-    FillColors(fore, 4, back, 2, 1, 10, 7, -1);
-    EXPECT_EQ(fore[0], 0);
-    EXPECT_EQ(fore[3], 7);
-    EXPECT_EQ(back[1], 0); // -1 leaves the array alone
-    FillColors(fore, 4, back, 2, 1, 10, -1, 9);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[1], 9);
-    // Start 5 lies past both arrays and length 0 writes nothing, so fore[0] is still 0 afterwards.
-    FillColors(fore, 4, back, 2, 5, 3, 1, 1);
-    FillColors(fore, 4, back, 2, 0, 0, 1, 1);
-    EXPECT_EQ(fore[0], 0);
+    FillColors(fore.data(), 4, back.data(), 2, 1, 10, 7, -1);
+    EXPECT_EQ(fore, (Cells{0, 7, 7, 7, Spare}));
+    EXPECT_EQ(back, (Cells{0, 0, Spare})); // -1 leaves the array alone
+    FillColors(fore.data(), 4, back.data(), 2, 1, 10, -1, 9);
+    EXPECT_EQ(fore, (Cells{0, 7, 7, 7, Spare}));
+    EXPECT_EQ(back, (Cells{0, 9, Spare}));
+    // Start 4 is the end of fore, start 5 lies past both ends, and length 0 writes nothing.
+    FillColors(fore.data(), 4, back.data(), 2, 4, 3, 1, 1);
+    FillColors(fore.data(), 4, back.data(), 2, 5, 3, 1, 1);
+    FillColors(fore.data(), 4, back.data(), 2, 0, 0, 1, 1);
+    EXPECT_EQ(fore, (Cells{0, 7, 7, 7, Spare}));
+    EXPECT_EQ(back, (Cells{0, 9, Spare}));
+    // Here the count ends the fill, before either array does.
+    FillColors(fore.data(), 4, back.data(), 2, 0, 1, 2, 4);
+    EXPECT_EQ(fore, (Cells{2, 7, 7, 7, Spare}));
+    EXPECT_EQ(back, (Cells{4, 9, Spare}));
     EXPECT_EQ(GetStyleColor(3, false), -1);
+}
+
+TEST(HighlightHelpers, StyleFillsUseTheInstalledColors)
+{
+    Cells fore = {0, 0, 0, 0, Spare};
+    Cells back = {0, 0, Spare};
+    {
+        StyleColorGuard theme;
+        EXPECT_EQ(GetStyleColor(3, false), 30);
+        EXPECT_EQ(GetStyleColor(3, true), 31);
+        FillStyleColors(fore.data(), 4, back.data(), 2, 1, 10, 3);
+        EXPECT_EQ(fore, (Cells{0, 30, 30, 30, Spare}));
+        EXPECT_EQ(back, (Cells{0, 31, Spare}));
+        // Style 5 has no back colour, so the back array keeps what it holds.
+        FillStyleColors(fore.data(), 4, back.data(), 2, 0, 2, 5);
+        EXPECT_EQ(fore, (Cells{50, 50, 30, 30, Spare}));
+        EXPECT_EQ(back, (Cells{0, 31, Spare}));
+    }
+    // Without a theme a style fill changes nothing.
+    EXPECT_EQ(GetStyleColor(3, true), -1);
+    FillStyleColors(fore.data(), 4, back.data(), 2, 0, 10, 3);
+    EXPECT_EQ(fore, (Cells{50, 50, 30, 30, Spare}));
+    EXPECT_EQ(back, (Cells{0, 31, Spare}));
 }
 
 // The program's clipboard without the system one.
